Expanding the dialog can move its window so that the full size fits on the screen. Collapsing it again shrinks the window but leaves it at the moved position, so a quick look at the extra controls displaces a small dialog the user had placed deliberately. When an expansion has moved the window, the next collapse should put it back where it stood before that expansion. If the window has been moved elsewhere in the meantime, the collapse should leave it there. An expansion that did not need to move the window should be followed by a collapse that does not move it either.

Expansion and collapse are not symmetrical today. The expansion calls `move(frame.topLeft())` with a frame that has been adjusted to the available screen area. Apart from saving the full size and hiding the marker the first time, the collapse branch only sets the fixed size from `markerArea`, updates the button text and sets `expanded_` to false. It never touches the position, and nothing records where the window was before the adjustment, so the collapse has nothing to return to.

Take a screen whose available area starts at left 0 and top 0, and a dialog the user has pushed partly over the left edge, at (-200, 100). On expansion `std::max(frame.left(), available.left())` gives 0, so the window goes to (0, 100), assuming its height fits. Under the present lines a collapse then leaves the small window at (0, 100), 200 pixels from where the user put it. With the new behaviour the expansion remembers (-200, 100) and (0, 100), and the collapse moves the window back to (-200, 100).

The old position alone is not enough. If the user drags the expanded window from (0, 100) to (900, 300) and then collapses it, jumping back to (-200, 100) would override a newer and deliberate choice. I therefore keep both the position before the adjustment and the position it moved the window to, and return only when `pos()` still equals the latter. In the dragged case the dialog shrinks at (900, 300), exactly as it does now. The same test covers any other code that repositions the dialog while it is expanded.

The state has to live with the window, because several dialogs can exist and each has its own position. Two members would be the obvious home, but this is a private detail of two steps in one source file, and it does not justify changing the class declaration that subclasses compile against. Qt's dynamic properties give per-object storage that disappears with the widget, and `QPoint` fits into a `QVariant` directly. A static table keyed by window would need its own cleanup, so I prefer the properties. Two small helpers in the anonymous namespace keep the property names out of the member functions.

A remembered position must not outlive the collapse that uses it. The helper called on collapse therefore clears both properties before it decides whether to move, so a position that was rejected because the user dragged the window cannot come back after a later cycle. On the recording side, the values are stored only when the target differs from the position before the move. If the window already fits, nothing is stored, and the next collapse finds no valid value and returns without calling `move`. The very first collapse during initialisation takes that same path, so the opening position is unaffected.

Order matters a little in both places. On collapse I shrink the window first and move it afterwards, so the large window is not pushed partly off the screen for a moment. On expansion I read `pos()` before moving, and I still call `move` unconditionally, as the present line does, so the expansion itself puts the window in the same place as before. A window manager may put the window somewhere other than the requested point. In that case the comparison fails and the collapse leaves the window where it is, which is the safe result.

The full-screen code also calls `ToggleExpanded`, so it will notice that a collapse can now move the window. If it sets its own position after toggling, that position still wins. If it moves the dialog before toggling, the comparison with `pos()` normally keeps the dialog there. I still want to check how it saves and restores the position around those calls.

A test should show the dialog partly past the left edge, expand it, collapse it and expect the starting position. A second case should move the expanded window before collapsing it and expect it to stay at the new position. A third should start well inside the screen and expect the position to stay the same through a full cycle. It is also worth repeating the first case twice on the same dialog, to show that the position is recorded afresh for each expansion.

@@ -5,11 +5,14 @@
  * Toggles made by the user go through SetExpanded, which asks CanChangeExpansion, applies the
  * change, moves focus past the button and then calls OnExpansionChanged. While the dialog is
  * collapsed, controls not overlapping the marker are disabled. On expansion the window is moved
- * back onto the screen.
+ * back onto the screen; the next collapse returns it to where it stood before, unless it has been
+ * moved again in between.
  */
 #include "app/collapsible_dialog.h"
 
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <utility>
 
 #include "res/dialog_templates.h"
@@ -24,6 +27,36 @@
     static const DialogTemplate empty;
     const DialogTemplate* found = FindDialogTemplate(templateId);
     return found != nullptr ? *found : empty;
+}
+
+// Dynamic properties of the window: where it stood before an expansion moved it, and where that
+// move put it. They are set together and last until the next collapse.
+constexpr char PositionBeforeMove[] = "positionBeforeMove";
+constexpr char PositionAfterMove[] = "positionAfterMove";
+
+// Remembers nothing when the window is already at the target.
+void MoveAndRemember(QWidget& window, const QPoint& target) {
+    const QPoint before = window.pos();
+    window.move(target);
+    if (target != before) {
+        window.setProperty(PositionBeforeMove, before);
+        window.setProperty(PositionAfterMove, target);
+    }
+}
+
+// Undoes the remembered move, unless the window has left the position that move gave it.
+void ReturnToRememberedPosition(QWidget& window) {
+    const QVariant before = window.property(PositionBeforeMove);
+    const QVariant after = window.property(PositionAfterMove);
+    if (!before.isValid()) {
+        return;
+    }
+    // An invalid value removes a dynamic property, so each move is undone at most once.
+    window.setProperty(PositionBeforeMove, QVariant());
+    window.setProperty(PositionAfterMove, QVariant());
+    if (window.pos() == after.toPoint()) {
+        window.move(before.toPoint());
+    }
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
         }
         // The marker's right and bottom edges become the window's.
         setFixedSize(markerArea.x() + markerArea.width(), markerArea.y() + markerArea.height());
+        // After shrinking, so that the full-size window is not pushed off the screen first.
+        ReturnToRememberedPosition(*this);
         SetDlgItemText(buttonId_, collapsedText_);
         expanded_ = false;
         return;
@@ -147,7 +182,8 @@
     // The top-left corner wins when the window is larger than the screen.
     frame.moveLeft(std::max(frame.left(), available.left()));
     frame.moveTop(std::max(frame.top(), available.top()));
-    move(frame.topLeft());
+    // The next collapse takes this move back.
+    MoveAndRemember(*this, frame.topLeft());
 }
 
 void CCollapsibleDialog::FocusControlAfterButton() {
